A serial log line that the guest leaves unfinished, or a status line broken up by another message, is still taken as a full report, with register values the guest never gave. Such lines should not count, so that a lost report is not mistaken for a result.

The loop over the serial log handles whatever std::getline returns, and that includes a last line with no newline, which is what remains when the guest stops while writing. The status branch then extracts its words without looking at the stream state or at before_word and after_word. It converts whatever text it got with byte_value and sets reported to true regardless. A damaged line therefore looks exactly like a proper report.

Suppose the log ends in "case 3 status 0 before 0x5a aft". Today this gives status 0, before 0x5a, after 0 and reported true, although the guest never finished writing the after value. With a complete line such as "case 3 status 0 before 0x5a [ 9.1] clock", after_word becomes "[" and the text "9.1]" converts to 9, which is again reported. Under the new behaviour the first line is dropped because it has no newline, and the second is refused because "[" is not "after". Both leave the VmResult at its defaults: status -1, before and after 0, reported false.

Two checks are needed because neither covers the other. A value cut to "0x5" is still valid hexadecimal, so only the missing newline shows that it is incomplete. Conversely, an interleaved message usually brings its own newline, so the status line must also match its whole form. I read the values into locals and copy them together, so a half-read line cannot leave a status behind. Reading with std::hex accepts the 0x prefix and fails on a bare "0x", so the stream state tells me whether the numbers were there.

The newline check applies to every kind of line, so an unfinished reset, driver, cards, out, err or done line is ignored as well. This relies on the guest ending its last report with a newline, which it probably does but which is worth checking in its init script. Extra words after the after value also make a status line invalid, since the value itself may have been interrupted there. A test should pin down the two lines above, a bare "case 4 status", and an intact line, with or without a carriage return, that still reports its three values.

@@ -45,6 +45,7 @@
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
+    if (lines.eof()) break;  // no newline: the guest stopped in the middle of this line
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string kind, subject, key, value;
@@ -59,11 +60,17 @@
       VmResult* result = result_of(boots, static_cast<unsigned>(strtoul(subject.c_str(), nullptr, 10)));
       if (result == nullptr) continue;
       if (key == "status") {
-        std::string before_word, before, after_word, after;
-        words >> result->status >> before_word >> before >> after_word >> after;
-        result->before = byte_value(before);
-        result->after = byte_value(after);
-        result->reported = true;
+        // Another message may have broken the line: take all of it or none.
+        int status = 0;
+        unsigned before = 0, after = 0;
+        std::string before_word, after_word, rest;
+        words >> status >> before_word >> std::hex >> before >> after_word >> after;
+        if (words && before_word == "before" && after_word == "after" && !(words >> rest)) {
+          result->status = status;
+          result->before = before;
+          result->after = after;
+          result->reported = true;
+        }
       } else if (key == "control") {
         words >> result->control;
       } else if (key == "out" || key == "err") {
